Checking a launcher build reads the file from disk for the public key text, then reads the whole file again for build traces. For a good build, which has to pass both checks, that is wasted disk work repeated for each platform in a release. Both checks should be served by a single read of the build. The order of the checks and the refusal texts must stay as they are.

When `c.pub` is set, `checkBuild` first calls `fileContains`, which opens the build and reads it in blocks through a 1 MiB buffer until the key text turns up or the file ends. If the key is there, `readFile(c.file)` then loads the whole build into memory for `checkNoBuildTraces`. The block reading saves memory only when the key is missing, because every build that passes the key check ends up in memory anyway. So the normal case, a good build, pays for two passes over the same bytes.

The simplest cure is to move the `readFile` call ahead of the key check and search the string it returns. `fileContains` then has no purpose, and neither does its care about a match split between two reads, because the bytes are contiguous. I considered keeping the block reader and giving it a faster search algorithm, but that would leave the second read in place. Feeding blocks to the trace check is not an option either, since `checkNoBuildTraces` takes the whole build as one `std::string_view`. For the search itself, `std::string::find` is enough: it compares the same raw bytes as `std::search` did, and standard libraries usually implement it with a fast scan for the first character.

Take a 12 MiB build with a 44-byte key near its end. Today `fileContains` reads almost 12 MiB to find the key, and `readFile` then reads all 12 MiB again, so nearly 24 MiB are read. With the new lines it is 12 MiB, and the trace check runs on the same string. If that build lacks the key, it is refused today after one pass in blocks. Afterwards it is refused after one pass as well, with the same text, but with 12 MiB held in memory instead of 1 MiB. I accept that, because a good build already needs that much. With an empty `c.pub`, the search is skipped today and the build is read once, and both remain true.

The order of refusals matters, because `checkBuild` stops at the first failure and the publisher's tool puts that text into its own message. A build that lacks the key and also carries traces must still be refused for the key, so the key check stays ahead of `checkNoBuildTraces`. A file that cannot be read still gives an error of the form "PATH: reason", since `readFile` reports failures in the same form as `pathError`. The explicit test for an empty `c.pub` stays too, as it states that an empty key text means no check.

The headers that only the block reader needed, such as `<fcntl.h>` and `base/unique_fd.h`, go with it. `<cerrno>` stays, because `errno` is probably still used by the code that makes the temporary copy. Tests should pin down a build with the key at its very end, one without the key, one with an empty `pub`, and one that lacks the key and also has traces, which must get the key message.

@@ -8,50 +8,20 @@
  */
 #include "tools/publish/build_check.h"
 
-#include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <cerrno>
-#include <cstring>
-#include <vector>
 
 #include "base/executable_format.h"
 #include "base/file_util.h"
 #include "platform/process.h"
 #include "tools/publish/build_traces.h"
-#include "base/unique_fd.h"
 
 namespace tw {
 
 namespace {
-
-// Whether `needle` occurs anywhere in the file, read in blocks that overlap by its length.
-Result<bool> fileContains(const std::string& path, const std::string& needle) {
-  // The needle must not be empty, since its size minus one is the overlap below, and it must be
-  // far shorter than the 1 MiB buffer, so that each read has room after the kept bytes.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return pathError(path, errno);
-  std::vector<char> buf(1 << 20);
-  size_t kept = 0;
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buf.data() + kept, buf.size() - kept);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return pathError(path, errno);
-    const size_t have = kept + static_cast<size_t>(n);
-    if (std::search(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(have), needle.begin(), needle.end()) !=
-        buf.begin() + static_cast<std::ptrdiff_t>(have))
-      return true;
-    if (n == 0) return false;
-    // The tail moves to the front so that a match split between two reads is still found. A
-    // 44-byte needle keeps 43 bytes: enough for any partial match, too few to hold a whole one.
-    // After a very short read, everything is kept.
-    kept = std::min(have, needle.size() - 1);
-    std::memmove(buf.data(), buf.data() + have - kept, kept);
-  }
-}
 
 // A private copy of a build that may not be executed as it lies (a published tree holds its
 // files with permission 0644), removed with its folder at the end of the scope.
@@ -112,17 +82,16 @@
   BuildFacts f;
   f.description = kind->description;
 
-  // An empty key text skips the search and counts as found, which also keeps an empty needle away
-  // from fileContains.
-  auto trusts = c.pub.empty() ? Result<bool>(true) : fileContains(c.file, c.pub);
-  if (!trusts) return trusts.error();
-  if (!*trusts) {
+  // Read once, for the key text and the build traces alike: a good build passes through both.
+  auto bytes = readFile(c.file);
+  if (!bytes) return bytes.error();
+
+  // An empty key text means that the key is not checked.
+  if (!c.pub.empty() && bytes->find(c.pub) == std::string::npos) {
     return Error{"it does not hold the public key text of the signing key (" + c.pub +
                  "): built with another TAMBLE_PUBKEY, it would refuse every manifest signed after it"};
   }
 
-  auto bytes = readFile(c.file);
-  if (!bytes) return bytes.error();
   if (auto r = checkNoBuildTraces(*bytes); !r) return r.error();
 
   // Asks about this computer, not c.key: a universal build published under one key is also run
